The layout tests place boxes on a canvas with a scale mode and a reference resolution, but a table row has no way to choose the canvas's fixed pixel scale or whether scaling follows the screen's width or height. Layout at a fixed scale other than 1, and layout scaled by height, therefore go unchecked there. Let rows state both settings, with existing rows unchanged, and add cases for them. Also check that the scale mode decides whether the fixed scale applies, and that changing it keeps an anchored element in its corner.

The parameterised test configures its canvas from the row in two calls, SetScaleMode with c.mode and SetReferenceResolution with a constant 800 x 600. Nothing in LayoutCase says how many pixels a unit takes in constant-pixel mode, or which axis the fitted scale follows. Every row therefore runs with whatever the canvas starts with for those two settings. Canvas starts with a factor of 1 and a match of 0, so constant-pixel rows have units equal to pixels and scaled rows follow the width.

That leaves a real hole in what the table can prove. A layout that ignored the fixed factor would satisfy every constant-pixel row, because multiplying by 1 hides the omission. A layout that always scaled by width would likewise satisfy every scaled row. The numbers a canvas reports for its own scale cannot close this hole alone, because the question is whether the corners of a child end up in the right pixels.

I give LayoutCase two trailing members, scaleFactor and match, with default member initialisers of 1 and 0. They come after expected, so the present rows keep compiling as they are and get the same values as before. The alternative is a second fixture with its own table, but that would repeat the corner checks for the sake of two numbers. Putting the members before expected would force a change in each existing row and bring no benefit.

The test body passes both values to the canvas on every row, whatever the mode, and does so before MakeRect builds the box. Setting them only in the matching mode would need a branch on the mode, and it would lose a useful check. The reference resolution is already set on constant-pixel rows that expect no effect from it, and I want the same treatment for the fixed factor on scaled rows. The new height-matched rows therefore carry a factor of 3, which must not show in the result.

Take the top right box on the 800 x 600 screen, at position (-10, -20) with size 100 x 50. Today such a row can only run at 1 pixel per unit, where the pivot is at (790, 580) and the box spans (690, 530) to (790, 580). With a factor of 2 the canvas is 400 x 300 units and the pivot is at (390, 280). The box then spans (580, 460) to (780, 560) in pixels.

The same box at 1600 x 900 shows the effect of the match. By width the scale is 2, and the box spans (1380, 760) to (1580, 860). By height the scale is 900 / 600 = 1.5, so the offsets become 15 and 30 pixels and the size becomes 150 x 75. The expected rectangle is (1435, 795) to (1585, 870), which differs from the width result on all four edges.

I cover three anchor arrangements for each setting: a far corner, the origin corner and a full stretch. The far corner and the stretch depend on the canvas's size in units as well as on the scale, while the origin corner depends on the scale alone, so a failure hints at which of the two is wrong. One constant-pixel row uses a factor of 0.5, so that a factor below 1 is exercised as well. At a scale of 1.5 the canvas is 1066.67 units wide, which is not exact in a float, but the rounding should stay well inside the 1e-3 tolerance that ExpectNear uses by default.

The table builds a fresh canvas for each row, so it cannot show what happens when the mode changes on a live canvas. A separate test sets a fixed factor of 4 at 1600 x 900 and goes from constant-pixel mode to scaled mode and back. The expected scales are 4, then 2, then 4 again, with canvas sizes of 400 x 225, 800 x 450 and 400 x 225 units. The last step matters because it shows that fitting to the screen does not overwrite the fixed factor.

The Transform mirroring test needs a case for the factor too. It already checks that a layout write is not taken for an outside move, but the step that does so changes the screen size. Changing the factor also resizes the canvas in units while the screen stays put. On the 1000 x 500 screen a factor of 2 gives 500 x 250 units and puts the bottom-right corner at (250, -125). The anchored position must stay (-50, 50), the local position becomes (200, -75), and the rectangle becomes (800, 100) to (900, 200) in pixels.

I place that step before the one that sets the local scale to 2, because otherwise the element's own scale would mix into the pixel rectangle. The later assertion still expects an anchored position of (-50, 50), and it now runs on the canvas with the factor of 2. That is sound, since the anchored position is in canvas units and neither change is a move of the element. The comment above the table test also needs to say that the two scale settings are applied to each row and that each mode reads just its own.

@@ -13,6 +13,9 @@
   CanvasScaleMode mode;
   Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
   UiRect expected;  // pixels, origin bottom left
+  // Last and with the canvas's own defaults, so that only the rows about them need to give them.
+  float scaleFactor = 1.0f;  // pixels per unit, for constant-pixel rows
+  float match = 0.0f;        // 0 scales by width and 1 by height, for scaled rows
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages in
@@ -22,13 +25,16 @@
 class LayoutTable : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // Checks all four corners, which come in the order bottom left, top left, top right, bottom right.
-// The reference resolution is set for each case, but the constant-pixel rows expect it to have no
-// effect.
+// The reference resolution, the match and the fixed scale factor are set for each case whatever its
+// mode. The constant-pixel rows expect the first two to have no effect, and the scaled rows expect
+// the same of the fixed factor.
 TEST_P(LayoutTable, AnchoredRectanglesLandWhereTheirAnchorsAndPivotSay) {
   const LayoutCase& c = GetParam();
   ui.SetScreenSize(c.screen);
   Canvas& canvas = MakeCanvas("canvas");
   canvas.SetScaleMode(c.mode);
+  canvas.SetScaleFactor(c.scaleFactor);
+  canvas.SetMatchWidthOrHeight(c.match);
   canvas.SetReferenceResolution(Vec2(800.0f, 600.0f));
   RectTransform& rt = MakeRect("box", canvas.gameObject(), c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
   std::array<Vec3, 4> corners;
@@ -82,7 +88,23 @@
         LayoutCase{"ScaledStretch1600", kWide, kScaled, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
                    {{20, 40}, {1580, 860}}},
         LayoutCase{"ScaledCentre800", kDesktop, kScaled, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
-                   {{350, 275}, {450, 325}}}),
+                   {{350, 275}, {450, 325}}},
+        // A fixed factor of 2 makes the 800 x 600 screen a canvas of 400 x 300 units. The top right
+        // pivot is at (390, 280) units, which is (780, 560) in pixels.
+        LayoutCase{"FactorTwoTopRight800", kDesktop, kPixels, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50},
+                   {{580, 460}, {780, 560}}, 2.0f},
+        LayoutCase{"FactorTwoStretch800", kDesktop, kPixels, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+                   {{20, 40}, {780, 560}}, 2.0f},
+        LayoutCase{"FactorHalfBottomLeft800", kDesktop, kPixels, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
+                   {{5, 10}, {55, 35}}, 0.5f},
+        // Scaled by height instead: 1.5 pixels per unit at 1600 x 900. The fixed factor of 3 belongs
+        // to the other mode and must not show.
+        LayoutCase{"MatchHeightTopRight1600", kWide, kScaled, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50},
+                   {{1435, 795}, {1585, 870}}, 3.0f, 1.0f},
+        LayoutCase{"MatchHeightBottomLeft1600", kWide, kScaled, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
+                   {{15, 30}, {165, 105}}, 3.0f, 1.0f},
+        LayoutCase{"MatchHeightStretch1600", kWide, kScaled, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+                   {{15, 30}, {1585, 870}}, 3.0f, 1.0f}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
 struct ScaleCase {
@@ -114,6 +136,26 @@
   }
 }
 
+// At 1600 x 900 the factor fitted by width is 2, so the fixed factor of 4 cannot be mistaken for it.
+TEST_F(UiTest, TheScaleModeDecidesWhetherTheFixedFactorApplies) {
+  ui.SetScreenSize(kWide);
+  Canvas& canvas = MakeCanvas("canvas");
+  canvas.SetReferenceResolution(Vec2(800.0f, 600.0f));
+  canvas.SetScaleMode(kPixels);
+  canvas.SetScaleFactor(4.0f);
+  EXPECT_NEAR(canvas.scaleFactor(), 4.0f, 1e-4f);
+  ExpectNear(canvas.size(), Vec2(400.0f, 225.0f));
+
+  canvas.SetScaleMode(kScaled);
+  EXPECT_NEAR(canvas.scaleFactor(), 2.0f, 1e-4f);
+  ExpectNear(canvas.size(), Vec2(800.0f, 450.0f));
+
+  // Fitting to the screen must not have overwritten the fixed factor.
+  canvas.SetScaleMode(kPixels);
+  EXPECT_NEAR(canvas.scaleFactor(), 4.0f, 1e-4f);
+  ExpectNear(canvas.size(), Vec2(400.0f, 225.0f));
+}
+
 TEST_F(UiTest, WorldCornersFollowTheScaleAndRotationOfAncestors) {
   Canvas& canvas = MakeCanvas("canvas");
   RectTransform& parent = MakeBox("parent", canvas.gameObject(), Vec2(0.0f), Vec2(200.0f, 100.0f));
@@ -166,6 +208,13 @@
   // Here the layout writes the Transform, and that must not be taken for an outside move.
   ExpectNear(Vec2(rt.transform().localPosition()), Vec2(450.0f, -200.0f));
 
+  // A fixed factor of 2 halves the canvas to 500 x 250 units and puts the corner at (250, -125).
+  // The anchored position is in units and stays; its distance from the corner doubles in pixels.
+  canvas.SetScaleFactor(2.0f);
+  ExpectNear(rt.anchoredPosition(), Vec2(-50.0f, 50.0f));
+  EXPECT_EQ(rt.screenRect(), (UiRect{Vec2(800.0f, 100.0f), Vec2(900.0f, 200.0f)}));
+  ExpectNear(Vec2(rt.transform().localPosition()), Vec2(200.0f, -75.0f));
+
   // Scaling or rotating the Transform is not a move.
   rt.transform().SetLocalScale(Vec3(2.0f));
   ExpectNear(rt.anchoredPosition(), Vec2(-50.0f, 50.0f));
